The test that builds every shipped level checks less than its comment promises, and it reports failures poorly. It only counts the shown checkpoints, so a chain that opens on its last point instead of its first still passes. One missing object or one level that does not start ends the whole run, which hides the state of the later levels. A finish, a collectible or a vehicle start off the track fails without saying which one it is. The test should check each chain's order, keep going after a bad level and name the object or level at fault.

EveryShippedLevelBuildsSoundContent walks over set.levels, builds each level in its own GameplayEngine and compares the content root with the level file. Its comment says that each chain starts with its first checkpoint shown and the rest hidden. The body does not check that. It adds up shownCheckpoints over all chains and compares the sum with level.chains.size(), so the position of the shown point is never examined.

Take a level with one chain of three points, A, B and C, where the scene wrongly shows C and hides A and B. Today shownCheckpoints is 1 and level.chains.size() is 1, so the test passes although the player would start at the end of the chain. Two chains can also cancel each other out: if one shows two points and the other shows none, the sum is 2 for two chains, and that passes as well.

The second weakness is how the test stops. The controller, the active root and each looked-up checkpoint, prop and hazard are guarded with ASSERT macros directly in the loop of the test body. In googletest an ASSERT returns from the current function, and here that function is the whole test. If a checkpoint is missing in the level with number 3, the levels after it are never built, and the comparisons after the loop are never reached either.

The third weakness is the wording of failures. Of the distance checks, only the one for checkpoints carries a name. The finishes, the collectibles and the vehicle start use the same EXPECT_LE without any message, so a failure prints two numbers and the level file from SCOPED_TRACE. With several collectibles in one file, somebody has to work out by hand which of them is misplaced.

I replace the sum with a check per point. In each chain, the object for point i must have activeSelf() equal to i == 0, and a chain must have at least one point. For the A, B, C example this gives two failures, one for A as point 0 and one for C as point 2, and both carry the checkpoint's name and the number of the chain.

This does not weaken the old count. If each chain has a point, shows its first one and hides the others, then the number of shown points is exactly the number of chains. The requirement that a chain is not empty is needed for that argument, because a loop over no points would otherwise pass silently, whereas the old sum would normally come out one short.

For the early stops I considered moving the body of the loop into one function per level, so that an ASSERT would leave only that level. That is simple, but one missing prop would still hide the hazards behind it in the same level. Parameterised tests would isolate the levels too, but they would change the names under which the cases run, and the checks that compare levels with each other would need a home of their own. I prefer to keep one test and let it continue at the smallest sensible step.

The smallest step for the lookups is one object. A small helper, findPart, calls findChild, records a failure with the missing name and returns the pointer, and the caller moves on to the next name when it is null. It has to use EXPECT_NE rather than ASSERT_NE, because a fatal googletest assertion cannot be used in a function that returns a value. The null test in the caller is therefore essential, since the next line reads the tag, the active flag or a component.

For the controller and the root, the step is the level. Without a controller there is nothing to look at, and a root that is not active makes the checks of its content pointless. In both cases I record the failure with ADD_FAILURE and use continue. Leaving the iteration this way still destroys the local GameplayEngine, so the next level starts only after the previous engine is gone, just as at the normal end of an iteration. That matters because the fixture relies on a single live engine.

The distance rule stands in four places with the same expression, so I move it into expectNearTrack, which takes x, z and a description. The limit stays at one trackWidth and the comparison stays EXPECT_LE, so an object exactly at the limit still passes. Checkpoints are described by their name. I number the finishes and collectibles by their index in the file's list, and I do not assume that these entries have a usable name.

The position comes from the level file, not from the built object, so the distance of a checkpoint can be checked even when its object is missing. I call expectNearTrack before the lookup for this reason. A checkpoint that is both off the track and absent from the root then yields both failures in one run. Today the ASSERT_NE comes first and the distance is never compared.

The seeds and objectives have a similar problem. A set drops a duplicate, so the comparison with 10 after the loop says that something repeats, but not where. The insert call already returns whether the value was new, so I check that in the loop, where SCOPED_TRACE supplies the file of the second level that uses the value. The two size comparisons after the loop remain and still guard the total.

The last check in the loop needs the number of checkpoints, which today is a by-product of the lookup loop. Once that loop moves into a helper, I count the points straight from level.chains. For a level whose objects are all found the number is the same as before, because the present loop increments checkpoints once per point. A level with one checkpoint and one finish still has 2 goals and passes, and a lone finish still gives 1 and fails.

What still has to hold is that the shipped data obeys the stricter rule about order. The test's own comment states that rule, and the present count agrees with it, so I expect every shipped level to pass. The one assumption is that the vehicle does not touch a first checkpoint during the single frame that start() runs. Such a touch would probably advance the chain and leave the sum unchanged, so the old check would not have noticed it. No game code has to change, and since the new helpers take and build std::string values, I also include the string header directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -136,9 +137,61 @@
   fs::remove_all(root);
 }
 
+// Only x and z count, and an object may lie up to one full track width away.
+void expectNearTrack(const LevelDef& level, float x, float z, const std::string& what) {
+  EXPECT_LE(distanceToTrack(level.terrain, x, z), level.terrain.trackWidth) << what << " lies off the track";
+}
+
+// A missing child fails the test and gives null, so the caller can go on with the next name.
+engine::SceneObject* findPart(const engine::SceneObject& root, const std::string& name) {
+  engine::SceneObject* o = root.findChild(name);
+  EXPECT_NE(o, nullptr) << name << " is missing from the level root";
+  return o;
+}
+
+// Each chain shows its first checkpoint and hides the others, whatever the other chains do.
+void expectSoundChains(const LevelDef& level, const engine::SceneObject& root) {
+  for (size_t chainNo = 0; chainNo < level.chains.size(); ++chainNo) {
+    SCOPED_TRACE("chain " + std::to_string(chainNo));
+    const auto& points = level.chains[chainNo].points;
+    EXPECT_FALSE(points.empty()) << "the chain has no checkpoint";
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto& p = points[i];
+      expectNearTrack(level, p.pose.position.x, p.pose.position.z, p.name);
+      engine::SceneObject* o = findPart(root, p.name);
+      if (!o) continue;
+      EXPECT_EQ(o->tag(), "CheckPoint") << p.name;
+      EXPECT_EQ(o->activeSelf(), i == 0) << p.name << " is point " << i << " of its chain";
+    }
+  }
+}
+
+// Hidden stones start hidden; hazards and props are all there.
+void expectSoundPropsAndHazards(const LevelDef& level, const engine::SceneObject& root) {
+  for (const auto& p : level.props) {
+    // Props without a name are skipped, since the lookup goes by name.
+    if (p.name.empty()) continue;
+    engine::SceneObject* o = findPart(root, p.name);
+    if (!o) continue;
+    EXPECT_EQ(o->activeSelf(), !p.hidden) << p.name;
+  }
+  for (const auto& h : level.hazards) {
+    engine::SceneObject* o = findPart(root, h.name);
+    if (!o) continue;
+    // Animals are recognised by the components that move them, the other kinds by their tag.
+    if (h.kind == HazardKind::Animal) {
+      EXPECT_NE(o->getComponent<engine::PathFollower>(), nullptr) << h.name;
+      EXPECT_NE(o->getComponent<sheepScript>(), nullptr) << h.name;
+    } else {
+      EXPECT_EQ(o->tag(), h.kind == HazardKind::GroundVolume ? "GroundCollider" : "Ground") << h.name;
+    }
+  }
+}
+
 // Every shipped level builds into a playable content root: each chain starts with its
 // first checkpoint shown and the rest hidden, each level can be completed, and every
-// mission object sits near the track the terrain smooths for driving.
+// mission object sits near the track the terrain smooths for driving. A bad level does
+// not end the test: the levels after it are still built and checked.
 TEST(GameplayScene, EveryShippedLevelBuildsSoundContent) {
   auto set = loadLevelSet(OFFROAD_SOURCE_ASSETS, 0);
   ASSERT_FALSE(set.error) << set.error->message();
@@ -149,14 +202,17 @@
   std::set<std::string> objectives;
   for (const LevelDef& level : set.levels) {
     SCOPED_TRACE(level.file);
-    seeds.insert(level.terrain.seed);
-    objectives.insert(level.objective);
+    EXPECT_TRUE(seeds.insert(level.terrain.seed).second) << "an earlier level has the same terrain seed";
+    EXPECT_TRUE(objectives.insert(level.objective).second) << "an earlier level has the same objective";
 
     GameplayEngine g;
     g.e->prefs().setInt("SelectedLevel", level.level);
     g.start();
     GameController* c = g.controller();
-    ASSERT_NE(c, nullptr);
+    if (!c) {
+      ADD_FAILURE() << "level " << level.level << " has no game controller";
+      continue;
+    }
     // The level number is used directly as an index, so it counts from zero in the order of the
     // roots.
     engine::SceneObject& root = *c->NewLevelsParent[static_cast<size_t>(level.level)];
@@ -165,49 +221,25 @@
       // Starts the level by hand with the current vehicle, in place of the player getting in.
       c->initLevel(c->currentVehicle.get());
     }
-    ASSERT_TRUE(root.activeSelf()) << "level " << level.level << " did not start";
-
-    size_t shownCheckpoints = 0, checkpoints = 0;
-    for (const auto& chain : level.chains) {
-      for (const auto& p : chain.points) {
-        engine::SceneObject* o = root.findChild(p.name);
-        ASSERT_NE(o, nullptr) << p.name;
-        EXPECT_EQ(o->tag(), "CheckPoint");
-        ++checkpoints;
-        shownCheckpoints += o->activeSelf() ? 1 : 0;
-        // Only x and z count, and an object may lie up to one full track width away.
-        EXPECT_LE(distanceToTrack(level.terrain, p.pose.position.x, p.pose.position.z), level.terrain.trackWidth)
-            << p.name << " lies off the track";
-      }
-    }
-    // One shown checkpoint per chain: two chains of three points give 2 shown out of 6.
-    EXPECT_EQ(shownCheckpoints, level.chains.size());
+    if (!root.activeSelf()) {
+      ADD_FAILURE() << "level " << level.level << " did not start";
+      continue;
+    }
+
+    expectSoundChains(level, root);
     EXPECT_EQ(g.e->world().findObjectsOfType<LevelCompleteonTrigger>().size(), level.finishes.size());
-    for (const auto& f : level.finishes)
-      EXPECT_LE(distanceToTrack(level.terrain, f.pose.position.x, f.pose.position.z), level.terrain.trackWidth);
-    for (const auto& item : level.collectibles.items)
-      EXPECT_LE(distanceToTrack(level.terrain, item.pose.position.x, item.pose.position.z), level.terrain.trackWidth);
-    EXPECT_LE(distanceToTrack(level.terrain, level.vehicleStart.position.x, level.vehicleStart.position.z),
-              level.terrain.trackWidth);
-    // Hidden stones start hidden; hazards and props are all there.
-    for (const auto& p : level.props)
-      if (!p.name.empty()) {
-        // Props without a name are skipped, since the lookup goes by name.
-        engine::SceneObject* o = root.findChild(p.name);
-        ASSERT_NE(o, nullptr) << p.name;
-        EXPECT_EQ(o->activeSelf(), !p.hidden) << p.name;
-      }
-    for (const auto& h : level.hazards) {
-      engine::SceneObject* o = root.findChild(h.name);
-      ASSERT_NE(o, nullptr) << h.name;
-      // Animals are recognised by the components that move them, the other kinds by their tag.
-      if (h.kind == HazardKind::Animal) {
-        EXPECT_NE(o->getComponent<engine::PathFollower>(), nullptr);
-        EXPECT_NE(o->getComponent<sheepScript>(), nullptr);
-      } else {
-        EXPECT_EQ(o->tag(), h.kind == HazardKind::GroundVolume ? "GroundCollider" : "Ground");
-      }
-    }
+    for (size_t i = 0; i < level.finishes.size(); ++i) {
+      const auto& at = level.finishes[i].pose.position;
+      expectNearTrack(level, at.x, at.z, "finish " + std::to_string(i));
+    }
+    for (size_t i = 0; i < level.collectibles.items.size(); ++i) {
+      const auto& at = level.collectibles.items[i].pose.position;
+      expectNearTrack(level, at.x, at.z, "collectible " + std::to_string(i));
+    }
+    expectNearTrack(level, level.vehicleStart.position.x, level.vehicleStart.position.z, "the vehicle start");
+    expectSoundPropsAndHazards(level, root);
+    size_t checkpoints = 0;
+    for (const auto& chain : level.chains) checkpoints += chain.points.size();
     // One goal is too few: a lone finish fails, while one checkpoint and a finish pass.
     EXPECT_GE(checkpoints + level.finishes.size() + level.collectibles.items.size(), 2u);
   }
